The flash check can disagree with the bar code reader about the same picture. The reader takes its white and black from the picture itself, but a flash is judged against a fixed luma level. In a darkened picture the frame number still reads while a lit flash counts as dark, and in a picture with raised blacks a dark flash block counts as lit. A flash should be judged by the picture's own levels wherever the code's start blocks show them clearly. Pictures without such start blocks should be judged as they are today.

Two functions here answer the question of whether an area is white or black, and they answer it differently. readFrameNumber averages the blocks of the bar code, requires means[0] to exceed means[1] by at least kMinContrast, and puts its threshold halfway between them. isFlash averages the flash area and compares the result with kFlashLevel, which is 130 whatever the picture looks like.

The cause of the problem is that fixed number. It suits a picture whose luma arrives unchanged, where the halfway level of a clean code is 125. It stops working once brightness or contrast shifts on the way to the measurement, and the reader's own tolerance hides this: a contrast of 60 is enough for a valid number, so a picture can be good enough to identify its frame and still give the wrong answer about the flash. The player's picture output and the seek test both accept the flash result whenever a number was read, so a wrong flash is probably recorded there as a real measurement.

Take a darkened picture in which white arrives as 110 and black as 40. The difference is 70, so the code is read with a threshold of 75. A lit flash averages about 110, and today 110 > 130 is false, so the flash is missed. With the picture's own threshold the comparison becomes 110 > 75, which is true, while a dark block at 40 stays below it.

The opposite case is a picture with raised blacks, say white at 220 and black at 140. The difference is 80 and the number reads with a threshold of 180. A dark flash block averages 140, and 140 > 130 makes isFlash report a flash in every such frame. Against 180 it is correctly dark, and a lit block at 220 is still lit.

No other constant would fix both cases, because the first needs a level below 110 and the second needs one of at least 140. The start blocks already provide the two references, and the flash is drawn with the same white and black, so their midpoint is the right threshold for it too. I move the contrast check and the midpoint into one small helper, middleLevel, which both functions call, so the two cannot drift apart again. Having readFrameNumber hand its threshold to the caller would avoid sampling two blocks again, but it would change a signature that several programs depend on, and two extra block averages are cheap.

The remaining question is what isFlash does when the start blocks show no usable contrast. Returning false would be simple, but it would change the answer for a picture that has a flash drawn and no bar code, which a test may well use. In that case I keep kFlashLevel as the fallback, so the comparison is the one made today. An inverted pair, with the second block brighter than the first, has a negative difference and takes the same fallback. The size check still comes first and still gives false, before anything is sampled.

For readFrameNumber nothing changes in the result: the same two means go through the same contrast test and the same integer midpoint, and each block is still compared with a strict greater-than. For isFlash there is one small shift even on a clean picture, since the threshold becomes 125 instead of 130. A flash area averaging between 126 and 130 would now count as lit, but properly lit and dark blocks lie far from that range. The description at the top of the file needs to mention the shared threshold as well.

Tests should draw a frame number and a flash, remap the luma to 40 and 110 and then to 140 and 220, and check in both cases that the number still reads and that the flash is reported lit when on and dark when off. One more case should draw the flash over a uniform picture without a bar code and expect today's answers, which pins down the fallback.

@@ -3,7 +3,8 @@
  * audio. The frame number goes into a bar code of 32 blocks near the bottom: 2 start bits, 20
  * number bits, an 8-bit CRC and 2 stop bits. readFrameNumber samples each block, sets its
  * threshold from the start blocks and checks the start, stop and CRC bits. A flash rectangle is
- * judged by its mean level. BeepDetector watches the first channel for a loud sample after enough
+ * judged by its mean level against the same threshold, or against a fixed level when the start
+ * blocks give none. BeepDetector watches the first channel for a loud sample after enough
  * silence, then correlates the next samples with a sine at kBeepHz and reports the onset when the
  * tone holds enough of the energy.
  */
@@ -29,6 +30,7 @@
 
 // The two levels of a bar code must differ by this much to be told apart safely.
 constexpr int kMinContrast = 60;
+// The flash's threshold in a picture whose start blocks do not show the levels of white and black.
 constexpr int kFlashLevel = 130;
 
 // The beep detector's limits: an onset's level and the share of energy at the beep's frequency.
@@ -82,6 +84,16 @@
     return sum / (kSamples * kSamples);
 }
 
+// The threshold between white and black, from the means of the two start blocks: halfway between
+// them, 125 for a clean code. Nothing when they are too close together, or the wrong way round, to
+// serve as reference levels.
+std::optional<int> middleLevel(int white, int black) {
+    if (white - black < kMinContrast) {
+        return std::nullopt;
+    }
+    return (white + black) / 2;
+}
+
 bool tooSmall(const uint8_t* luma, int stride, int width, int height) {
     // Taking the absolute value lets a negative stride pass, as long as the rows are at least
     // width bytes apart.
@@ -124,14 +136,13 @@
         means[i] = meanOfMiddle(luma, stride, block(band, i));
     }
     // The start pattern tells the levels of white and black.
-    if (means[0] - means[1] < kMinContrast) {
-        return std::nullopt;
-    }
-    // The threshold is halfway between white and black, 125 for a clean code.
-    const int middle = (means[0] + means[1]) / 2;
+    const std::optional<int> middle = middleLevel(means[0], means[1]);
+    if (!middle) {
+        return std::nullopt;
+    }
     uint32_t code = 0;
     for (const int mean : means) {
-        code = (code << 1) | (mean > middle ? 1 : 0);
+        code = (code << 1) | (mean > *middle ? 1 : 0);
     }
     const uint32_t number = (code >> 10) & kMaxFrameNumber;
     if ((code >> 30) != kStart || (code & 3) != kStop || ((code >> 2) & 0xFF) != crc8(number)) {
@@ -147,8 +158,16 @@
 }
 
 bool isFlash(const uint8_t* luma, int stride, int width, int height) {
-    return !tooSmall(luma, stride, width, height) &&
-           meanOfMiddle(luma, stride, flashArea(width, height)) > kFlashLevel;
+    if (tooSmall(luma, stride, width, height)) {
+        return false;
+    }
+    // The flash is drawn with the white and black of the bar code, so the start blocks give its
+    // threshold too, whatever happened to the picture's brightness and contrast.
+    const Rect band = barCodeArea(width, height);
+    const int white = meanOfMiddle(luma, stride, block(band, 0));
+    const int black = meanOfMiddle(luma, stride, block(band, 1));
+    const int threshold = middleLevel(white, black).value_or(kFlashLevel);
+    return meanOfMiddle(luma, stride, flashArea(width, height)) > threshold;
 }
 
 bool isFlashFrame(uint32_t frameNumber, uint32_t nominalRate) {
